In the scripted Drosset double, several entry points repeat the same bookkeeping by hand: count the call, set a bare state number, or store an output, and then run the fault check. The properties record is also written with byte counts typed beside each field. A slip in one copy would quietly mislead the tests that use the double. Each of these steps should be written once, and the stream states should have names. Everything the tests observe must stay the same, including what is already recorded or stored when a scripted fault throws.

This double has one rule that matters more than its size suggests: most calls record what they were asked, or store their output, and only then call status(), which throws when gScript.fault is set. A test that scripts a fault can therefore still see that the call arrived. Today that order is not stated anywhere. It is repeated by hand in DroswmfRun, DroswmfPause, DroswmfCloseFile and the functions that fill an output parameter.

The first repeated group is the state change. DroswmfRun, DroswmfPause and DroswmfCloseFile each increment a counter, assign gScript.state and return status(). They assign the literals 2, 1 and 0. The script header explains 1 as paused and 2 as running, but at the assignments a reader has to remember that. I want a helper, changeState, that takes the counter by reference and the new state, and constants named kClosed, kPaused and kRunning for the three values.

DroswmfRun also records lastRate and lastRunValue. Those two assignments stay in the function and come before the helper call, so they still happen before the fault check. The counter is now incremented after them instead of before them. Nobody can observe that, because plain assignments to a double and a LONG do not throw, and all of them finish before status() runs.

The second group is the output parameters. DroswmfOpenFile, DroswmfGetStreamState, DroswmfGetCurrentPosition and DroswmfGetFrameData each write one value through a pointer and then return status(). A small template, reply, can do both steps. I give it separate types for the pointer target and the value, because DroswmfOpenFile stores an int* into a void*, and a single deduced type would conflict there. The same conversion lets DroswmfGetFrameData drop its inner cast on &gPlayer. The cast on first has to stay, since that parameter is a plain void*.

DroswmfIsWMFile looks like a fifth candidate, but it is not one. It calls status() first and writes *answer afterwards, so a scripted fault leaves the caller's variable as it was. Moving it onto reply would store gScript.isWmFile before the throw. A caller that catches the exception and then reads its variable could get a different result. I leave its code alone and put a comment on the order, because the next person to tidy this up would probably be tempted to fold it in.

The third piece is DroswmfGetProperties. It casts the record to BYTE*, keeps a local only so that the mark has an address, and makes three memcpy calls with the sizes 4, 4 and 8 typed by hand. Those sizes are correct today: the mark is a DWORD, lengthMs is an int32_t and frameRate is a double. They would become wrong without any warning if a field's type changed. A putField template takes the record, the offset and the value, and derives the size from the value's type. The offsets 0, 16 and 32 stay at the call, directly under the comment that describes the layout.

I considered a struct with padding in place of the offsets, but the existing comment already describes the record in bytes, and a struct would need its own checks to prove the same layout. I also considered one general helper that takes a callable and runs status() after it. That would cover every function that ends with the fault check, but each call would carry a lambda longer than the statements it replaces. Three narrow helpers read better. The two templates have to sit in the anonymous namespace anyway, because a template cannot be declared inside the extern "C" block.

Take DroswmfRun with a rate of 1.5 and a value of 7 on a fresh script with fault set. With the present code, runs becomes 1, lastRate 1.5, lastRunValue 7 and state 2, and then status() throws. With changeState the result is the same: the rate and value are stored, the helper sets runs to 1 and state to kRunning, which is 2, and the exception follows.

For the record, the script's defaults are lengthMs 4000 and frameRate 25.0. Both versions write 0xD055E7 into bytes 0 to 3, 4000 into bytes 16 to 19 and 25.0 into bytes 32 to 39, and leave the other bytes alone. DroswmfGetFrameData also keeps its results: a second argument of 1234 yields the address of gPlayer, and any other value yields a null pointer.

No declaration or signature changes, so the tests that reach the double through its script need no change. If someone wants to pin the rule down, the useful checks use a scripted fault: DroswmfPause should throw with pauses at 1 and state at 1, DroswmfGetStreamState should throw after writing the state, and DroswmfIsWMFile should throw with its output untouched. Those three cases separate the two orders, which a test without a fault cannot do.

@@ -13,6 +13,27 @@
     if (gScript.fault) throw std::runtime_error("fault inside the player");
     return 0;
 }
+// The stream states as DrossetScript::state holds them.
+constexpr int kClosed = 0;
+constexpr int kPaused = 1;
+constexpr int kRunning = 2;
+// Counts the call and moves the stream to `state`; both stand even when the call then faults.
+LONG changeState(int& calls, int state) {
+    ++calls;
+    gScript.state = state;
+    return status();
+}
+// Stores an output before the fault check, so a call that throws has still written it.
+template <typename T, typename V>
+LONG reply(T* out, V value) {
+    *out = value;
+    return status();
+}
+// Writes one field of the properties record, `offset` bytes from its start.
+template <typename T>
+void putField(void* record, size_t offset, const T& value) {
+    std::memcpy(static_cast<BYTE*>(record) + offset, &value, sizeof(value));
+}
 }  // namespace
 
 extern "C" {
@@ -23,42 +44,35 @@
     return 9;
 }
 LONG DroswmfIsWMFile(const WCHAR*, int* answer) {
+    // The fault check comes first here: a call that throws leaves *answer as it was.
     const LONG s = status();
     *answer = gScript.isWmFile;
     return s;
 }
 LONG DroswmfOpenFile(const WCHAR*, void** player) {
     ++gScript.opens;
-    *player = &gPlayer;
-    return status();
+    return reply(player, &gPlayer);
 }
 LONG DroswmfGetStreamState(void*, int* state) {
-    *state = gScript.state;
-    return status();
+    return reply(state, gScript.state);
 }
 // The record: a mark at byte 0, the length in milliseconds at 16, the frame rate at 32.
 LONG DroswmfGetProperties(void*, void* record) {
-    auto* r = static_cast<BYTE*>(record);
-    const DWORD mark = 0xD055E7;
-    std::memcpy(r, &mark, 4);
-    std::memcpy(r + 16, &gScript.lengthMs, 4);
-    std::memcpy(r + 32, &gScript.frameRate, 8);
+    putField(record, 0, DWORD{0xD055E7});
+    putField(record, 16, gScript.lengthMs);
+    putField(record, 32, gScript.frameRate);
     return status();
 }
 LONG DroswmfSetWindow(void*, HWND, int) {
     return status();
 }
 LONG DroswmfRun(void*, double rate, LONG value) {
-    ++gScript.runs;
     gScript.lastRate = rate;
     gScript.lastRunValue = value;
-    gScript.state = 2;
-    return status();
+    return changeState(gScript.runs, kRunning);
 }
 LONG DroswmfPause(void*) {
-    ++gScript.pauses;
-    gScript.state = 1;
-    return status();
+    return changeState(gScript.pauses, kPaused);
 }
 LONG DroswmfStop() {
     return status();
@@ -76,9 +90,7 @@
     return status();
 }
 LONG DroswmfCloseFile(void*) {
-    ++gScript.closes;
-    gScript.state = 0;
-    return status();
+    return changeState(gScript.closes, kClosed);
 }
 LONG DroswmfSeekTo(void*, LONG position) {
     ++gScript.seeks;
@@ -95,11 +107,9 @@
     return status();
 }
 LONG DroswmfGetCurrentPosition(void*, LONG* position) {
-    *position = gScript.lastSeek;
-    return status();
+    return reply(position, gScript.lastSeek);
 }
 LONG DroswmfGetFrameData(void*, void* first, LONG second) {
-    *static_cast<void**>(first) = second == 1234 ? static_cast<void*>(&gPlayer) : nullptr;
-    return status();
+    return reply(static_cast<void**>(first), second == 1234 ? &gPlayer : nullptr);
 }
 }
